trim_unicode_space decodes every code point between the first visible character and the end of the text just to find where the trailing white space starts. normalize_text appends visible text one code point at a time, and words_to_text lets its string grow as it joins and then copies the result once more to trim it. On long transcripts and translations, that work is wasted. Trimming should cost no more than the white space at the two ends, and collapsing and joining should avoid the needless copying. Results must stay byte for byte the same, including for cut-off or stray UTF-8 bytes.

The three functions concerned are correct today, so this is about cost and about how the code is shaped. trim_unicode_space first skips leading white space, then runs a second loop from begin to text.size(), decoding each code point and recording last_non_space_end whenever one is visible. The reason stands in its own comment: UTF-8 is decoded forwards, so the end can only be found by remembering where the last non-space stopped. The price is that trimming a long sentence with no white space around it still decodes the whole sentence.

That premise is stricter than it needs to be. UTF-8 marks its continuation bytes with the top bits 10, so from any end position I can step back over continuation bytes until I reach a byte that is not one. If a sequence finishes at that end position, it starts there. A lead byte can never be swallowed by an earlier sequence, because decode_at accepts only continuation bytes after a lead byte.

So the plan is a second decoder, decode_before, which reports the code point that stops at a given end. It steps back over at most three continuation bytes, since the longest sequence decode_at accepts is four bytes, and then calls decode_at on the text up to that end. Reusing decode_at matters: there is still a single place that knows how lead bytes, masks and payload bits work, so the two directions cannot drift apart in what they take for a space.

The delicate part is malformed input, because the result has to be the same as today's. If decode_at returns a length that reaches exactly to the end, that is the last code point and I can return it. If the length falls short, the final byte is a continuation byte that belongs to no sequence. The forward walk would arrive at that byte on its own and get kInvalid with length 1, so decode_before reports the same.

Take the letter a followed by E3 80, an ideographic space that has lost its last byte. Today the forward loop gets kInvalid for E3 and again for 80, neither counts as white space, and all three bytes are kept. Under the new code, decode_before starts at end 3, steps back from the 80 to the E3 at position 1, and decode_at finds the sequence cut off and returns length 1. Position 1 plus 1 is not 3, so the answer is kInvalid, the loop stops at once, and the same three bytes are kept.

The opposite case is E3 80 80 80, a complete ideographic space followed by a stray 80. Reading forwards gives a space of length 3 and then an invalid byte, so trimming leaves the single stray byte. Reading backwards from 4 reaches the E3 at position 0, where decode_at answers with length 3. That does not reach 4, so the last byte is reported as invalid and stays, while the front loop has already put begin at 3. Both ways leave one byte.

For ordinary text the saving is easy to follow. With " a b " the present code decodes two code points to settle begin at 1, then four more to settle the end at 4. The new code decodes the same two at the front, then the final blank and the b from the back, and returns "a b" as well. For a text of a thousand letters with clean ends, the number of decoded code points drops from 1001 to 2.

All-blank text needs a moment's thought, because a backward loop without a bound would run over what the front loop has already consumed. The backward loop therefore runs only while end is greater than begin. When the text is all white space, begin equals the size, the loop never starts, and the result is an empty view at the end of the buffer, just as it is now. When anything visible exists, the loop stops at that code point at the latest.

normalize_text has a different waste. It appends each visible code point separately and carries a pending_blank flag from one step to the next. Its output is really a list of visible runs with a single blank between them, so I would rather write it that way. A small helper, run_end, returns where a stretch of white space, or a stretch of visible text, stops. The loop then copies each visible run with one append and puts a blank before every run except the first.

For "  hello \t\n  world  " the present code makes ten appends of one byte each, plus the pushed blank. With runs, the first visible stretch goes from 2 to 7 and the second from 12 to 17, so there are two appends and one blank, and the result is "hello world" in both cases. Leading white space is skipped before the loop. Trailing white space moves begin to the size of the text, which ends the loop before another blank can be written. The flag is no longer needed, and trim_unicode_space can use the same helper for its front end.

words_to_text builds its string without reserving any space, then constructs a second string from the trimmed view, because a view into a local cannot be returned. I can add up the word sizes first, with one extra byte per word for the blank, and reserve that amount. Empty words are counted with their extra byte although the join skips them, which only over-reserves slightly. Afterwards I trim within the same string: the positions are taken from the view, the tail is erased first so that begin stays valid, and then the front. The view is not used after the first erase.

I considered normalising each word while joining, which would look tidier, but it would change results. A token that holds only a blank currently leaves its blanks between its neighbours, and white space inside a token survives. The function promises a join with trimmed ends, so that is all I keep. I also leave clean_transcript_word alone, because its wrapper loops already work only at the ends, and it benefits from the cheaper trim without any change of its own.

The program relies on these results in several places: translated text from the hosted service goes through trim_unicode_space, and the decision engine normalises unit text before using it. No signature changes, and trim_unicode_space still returns a view into the caller's buffer. kInvalid has to move out of decode_at so that both decoders can return it, and the continuation test becomes a small shared predicate. The file's opening comment speaks only of walking with decode_at, so it has to mention the backward direction too.

The existing expectations for normalize_text and words_to_text should hold unchanged. What deserves extra checks is trim_unicode_space at the back end: text ending in a two-byte no-break space, text ending in a three-byte ideographic space, a sequence cut off at the end, a stray continuation byte after a complete space, all-blank text and empty text. For words_to_text, a blank-only token at the start, in the middle and at the end would pin down that trimming in place touches only the outer ends.

@@ -1,7 +1,8 @@
 /*
  * Trims, collapses, joins and changes the case of UTF-8 text. The Unicode-aware functions walk the
- * bytes with decode_at, which yields a code point and its length, and ask is_unicode_space about
- * it; the ASCII ones look at single bytes. The two trim functions return views into the caller's
+ * bytes with decode_at, or backwards with decode_before, which both yield a code point and its
+ * length, and ask is_unicode_space about it; run_end walks one stretch of white space or of text.
+ * The ASCII ones look at single bytes. The two trim functions return views into the caller's
  * buffer, which must outlive them, while the others return strings of their own.
  */
 #include "engine/support/text.h"
@@ -38,10 +39,15 @@
   }
 }
 
+// Stands for a byte that does not decode: just past the last code point, and never white space.
+constexpr char32_t kInvalid = 0x110000;
+
+// Whether `b` is a byte that can only follow a lead byte.
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
 // Decodes one UTF-8 code point at `i`. A malformed sequence yields a non-space marker of length 1,
 // so stray bytes are kept as they are and never mistaken for white space.
 char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
-  constexpr char32_t kInvalid = 0x110000;
   const auto b0 = static_cast<unsigned char>(s[i]);
   len = 1;
   if (b0 < 0x80) return b0;
@@ -54,34 +60,54 @@
   char32_t cp = b0 & (0x3F >> extra);
   for (std::size_t k = 1; k <= extra; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return kInvalid;
+    if (!is_continuation(b)) return kInvalid;
     cp = (cp << 6) | (b & 0x3F);
   }
   len = extra + 1;
   return cp;
 }
 
+// Decodes the code point that stops at `end`, which must be above 0, and agrees with a forward walk:
+// no sequence swallows a lead byte, so the last one can only start at the nearest byte that is not
+// a continuation byte, at most three bytes further back.
+char32_t decode_before(std::string_view s, std::size_t end, std::size_t& len) {
+  constexpr std::size_t kMaxLength = 4;
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < kMaxLength && is_continuation(static_cast<unsigned char>(s[start]))) {
+    --start;
+  }
+  const char32_t c = decode_at(s.substr(0, end), start, len);
+  if (start + len == end) return c;
+  // The sequence stops short of `end`, so the last byte belongs to none and stands alone.
+  len = 1;
+  return kInvalid;
+}
+
+// The end of the stretch that starts at `i` and holds only white space, or only visible code
+// points if `space` is false. Returns `i` itself when the stretch is empty.
+std::size_t run_end(std::string_view s, std::size_t i, bool space) {
+  while (i < s.size()) {
+    std::size_t len = 0;
+    if (is_unicode_space(decode_at(s, i, len)) != space) break;
+    i += len;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string_view trim_unicode_space(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
+  const std::size_t begin = run_end(text, 0, true);
+  // The end is sought from the back, so the text between the two ends is never decoded. For
+  // " a b " begin is 1 and this stops at 4, giving "a b"; for all-blank text both equal the size
+  // and the result is empty.
+  std::size_t end = text.size();
+  while (end > begin) {
     std::size_t len = 0;
-    if (!is_unicode_space(decode_at(text, begin, len))) break;
-    begin += len;
+    if (!is_unicode_space(decode_before(text, end, len))) break;
+    end -= len;
   }
-  std::size_t end = begin;
-  // UTF-8 is decoded forwards, so the end is found by remembering where the last non-space
-  // stopped. For " a b " begin is 1 and this ends at 4, giving "a b"; for all-blank text both
-  // equal the size and the result is empty.
-  std::size_t last_non_space_end = begin;
-  while (end < text.size()) {
-    std::size_t len = 0;
-    const char32_t c = decode_at(text, end, len);
-    end += len;
-    if (!is_unicode_space(c)) last_non_space_end = end;
-  }
-  return text.substr(begin, last_non_space_end - begin);
+  return text.substr(begin, end - begin);
 }
 
 std::string_view trim_ascii_space(std::string_view text) {
@@ -110,21 +136,14 @@
 std::string normalize_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool pending_blank = false;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t len = 0;
-    const char32_t c = decode_at(text, i, len);
-    if (is_unicode_space(c)) {
-      // A blank is only noted here and written before the next visible character, so leading and
-      // trailing runs leave nothing behind.
-      pending_blank = !out.empty();
-    } else {
-      if (pending_blank) out.push_back(' ');
-      pending_blank = false;
-      out.append(text.substr(i, len));
-    }
-    i += len;
+  // Each visible run is copied whole, with a blank before every run but the first, so leading and
+  // trailing white space leaves nothing behind.
+  std::size_t begin = run_end(text, 0, true);
+  while (begin < text.size()) {
+    const std::size_t end = run_end(text, begin, false);
+    if (!out.empty()) out.push_back(' ');
+    out.append(text.substr(begin, end - begin));
+    begin = run_end(text, end, true);
   }
   return out;
 }
@@ -144,14 +163,23 @@
 }
 
 std::string words_to_text(const std::vector<WordToken>& words) {
+  // Room for every word and a blank, so the string does not grow while the words are joined.
+  std::size_t size = 0;
+  for (const auto& token : words) size += token.word.size() + 1;
   std::string out;
+  out.reserve(size);
   for (const auto& token : words) {
     if (token.word.empty()) continue;
     if (!out.empty()) out.push_back(' ');
     out += token.word;
   }
-  // The trimmed view points into the local string, so it is copied before that string goes away.
-  return std::string(trim_unicode_space(out));
+  // The trimmed view points into `out`, so its positions are taken before `out` is cut down to it.
+  // The tail goes first, which leaves `begin` valid.
+  const std::string_view kept = trim_unicode_space(out);
+  const auto begin = static_cast<std::size_t>(kept.data() - out.data());
+  out.erase(begin + kept.size());
+  out.erase(0, begin);
+  return out;
 }
 
 }  // namespace tolkaris::engine
